The code behind numeric fields repeats itself. The rule for an optional leading sign is spelled out three times, in integer reading, decimal reading and exponent handling, partly with string indices and partly with pointers. The two-digit limit on a format's width and precision is checked by two copies of the same loop. Writing a limit back as integer or as decimal follows the same steps twice, including a test for "%s" that the format check already covers. Each of these rules should be stated once, so that a later correction cannot miss a copy. Filtering results must stay exactly as they are.

The main weakness is repetition of small parsing rules. `LeadingInt` and `LeadingDouble` both begin with the same three statements: call `SkipSpace`, declare `negative` as false, then consume a '+' or '-' and set `negative` if it was a minus. The exponent part of `OverflowDirection` does the same sign handling again, this time on a `const char*` and not on an index into a string. Whoever adjusts how a sign is read has to find all three copies and translate between the two styles.

The format check has a second repetition. Inside `FormatTakesOne`, the width and the precision each get their own loop that counts digits and returns false when the count exceeds two. The loops are identical apart from indentation. `WriteInt` and `WriteDouble` then form a third pair: both decide whether the format is usable, print with it if so, and fall back to a plain form if the text comes out empty.

For the sign I want one helper that works on a pointer passed by reference plus an end pointer. Pointers are the better common form because `OverflowDirection` already walks a range of characters, and because `LeadingDouble` has to hand `first` and `last` to `std::from_chars` anyway. An index-based helper on `std::string` would serve only two of the three places, and the exponent copy would have to remain.

That choice means `SkipSpace` should change as well, so that it advances a pointer instead of returning an index. I keep it separate from `TakeSign`, because an exponent allows a sign but no white space before it. If one helper did both, text such as "1e -5" might have its exponent read differently from now, which is a risk this cleanup does not need. The cast to `unsigned char` before `std::isspace` has to stay, since a plain `char` can be negative.

The two readers keep their different treatment of what follows the sign. In `LeadingDouble`, a second sign must still give 0.0, because `from_chars` would accept a minus of its own. With "--5" the present code consumes the first '-', finds another '-' at index 1 and returns 0.0. With the helper, `first` points at that same second '-', and the same test returns 0.0. A lone "-" leaves `first` equal to `last`, which the test also catches before anything is dereferenced.

For `LeadingInt`, take the text " -42". Today `SkipSpace` returns 1, the sign at index 1 sets `negative` to true, and the loop reads 42 from index 2 before the value is negated. In the new form `p` moves past the space, `TakeSign` moves it past the minus and returns true, and the loop again reads 42. An empty string gives a `p` equal to `last` from the start, so neither helper reads a character and the value remains 0, as it does now.

The exponent case also carries over directly. For "1e-400" the pointer stands on '-' after the 'e' has been passed. Both forms set `negative` to true and leave `p` on the '4', so the loop that follows accumulates 400. If the text ends right after the 'e', the end check in the helper comes first, just as `p != last` does today.

For the digit limit, a helper can skip the whole run of digits and then compare its length with two. The present loops stop at the third digit and return false immediately, whereas the helper reads the rest of the run before it answers. That difference has no effect on the result, because the caller returns false in either case and never uses the index again. With "%.123f" both forms reject the format, and with "%5.2f" both accept one digit of width and one of precision. A point with no digits after it remains allowed, since a run of length zero passes.

The two writers can share a function template that takes the format, whether that format is usable, a fallback format and the value. The alternative is to let the template call `FormatTakesOne` itself, but then it would need the conversion letters and the floating flag as further parameters, or would have to derive the flag from the type. Passing the verdict in keeps the template small and leaves each writer as a single statement that shows what is particular to its type.

The explicit comparison with "%s" can go. `FormatTakesOne` returns false when the conversion letter is not among the ones it was given, and 's' is in neither "di" nor "fFeEgG". The format "%s" is therefore refused by the check alone and still leads to the fallback. Keeping the comparison would only suggest that the check has a gap there.

The integer fallback changes from `std::to_string` to printing with "%d", which yields the same characters for an `int`. With "%s" and the value -5, both forms write "-5". The case of a usable format that yields no characters needs the same care: "%.0d" prints an empty string for 0, and the fallback then gives "0" before and after. `Printed` probably refuses overlong output, but an `int` needs at most 11 characters, so I only have to check that its limit is well above that. The decimal writer keeps "%g" as its fallback and still passes the outcome through `WithDecimalPoint`, whichever of the two formats produced it.

Since no result is meant to change, tests should pin the present behaviour at the places being joined. Useful inputs are a leading space with a sign, a doubled sign, an empty field, and a decimal with a signed exponent too extreme for a `double`. On the writing side I would cover formats with two and three digits of width and of precision, "%s" for both kinds of field, and "%.0d" with a limit of 0. These cases pass through each shared helper, including the paths where it declines to consume anything.

@@ -22,24 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipSpace(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+// Moves p past any white space it points at.
+void SkipSpace(const char*& p, const char* last)
+{
+    while (p != last && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Moves p past a single '+' or '-', if it points at one. Returns whether that was a '-'.
+bool TakeSign(const char*& p, const char* last)
+{
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
 }
 
 // Leading-digits conversion as atoi does it (spaces, a sign, digits, anything after ignored),
 // saturating at the int range instead of overflowing.
 int LeadingInt(const std::string& text)
 {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const char* p = text.data();
+    const char* last = p + text.size();
+    SkipSpace(p, last);
+    const bool negative = TakeSign(p, last);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; p != last && IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) break;
     }
     if (negative) value = -value;
@@ -71,8 +78,7 @@
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const bool negative = TakeSign(p, last);
         long long exponent = 0;
         for (; p != last && IsDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
@@ -86,18 +92,26 @@
 // may be a comma, while the field always takes a point.
 double LeadingDouble(const std::string& text)
 {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const char* first = text.data();
+    const char* last = first + text.size();
+    SkipSpace(first, last);
+    const bool negative = TakeSign(first, last);
     // from_chars takes a minus sign of its own; a second sign is not a number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    if (first == last || *first == '+' || *first == '-') return 0.0;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) value = OverflowDirection(first, end) > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
+}
+
+// Moves i past the digits of a width or precision. Returns whether there were at most two.
+bool SkipShortNumber(const std::string& format, size_t& i)
+{
+    const size_t start = i;
+    while (i < format.size() && IsDigit(format[i]))
+        ++i;
+    return i - start <= 2;
 }
 
 // Checks that format holds exactly one conversion, of one of the given letters, with nothing in
@@ -113,12 +127,10 @@
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
             ++i;
-        for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
-            if (++digits > 2) return false;
+        if (!SkipShortNumber(format, i)) return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
-                if (++digits > 2) return false;
+            if (!SkipShortNumber(format, i)) return false;
         }
         if (floating && i < format.size() && format[i] == 'l') ++i;
         if (i >= format.size() || std::strchr(conversions, format[i]) == nullptr) return false;
@@ -145,19 +157,22 @@
     return buffer;
 }
 
+// Prints value with format if that is usable, and with fallback if it is not or gives no text.
+template <typename T>
+std::string Written(const std::string& format, bool usable, const char* fallback, T value)
+{
+    std::string text = usable ? Printed(format.c_str(), value) : std::string();
+    return text.empty() ? Printed(fallback, value) : text;
+}
+
 std::string WriteInt(const std::string& format, int value)
 {
-    const bool usable = format != "%s" && FormatTakesOne(format, "di", false);
-    std::string text = usable ? Printed(format.c_str(), value) : std::string();
-    return text.empty() ? std::to_string(value) : text;
+    return Written(format, FormatTakesOne(format, "di", false), "%d", value);
 }
 
 std::string WriteDouble(const std::string& format, double value)
 {
-    const bool usable = format != "%s" && FormatTakesOne(format, "fFeEgG", true);
-    std::string text = usable ? Printed(format.c_str(), value) : std::string();
-    if (text.empty()) text = Printed("%g", value);
-    return WithDecimalPoint(text);
+    return WithDecimalPoint(Written(format, FormatTakesOne(format, "fFeEgG", true), "%g", value));
 }
 
 // Keeps the characters a numeric field accepts: digits, '-' only as the very first character
